The analyse tests compare the printed table with the JSON for only one hand-made free-style game on 15x15, and the JSON's own moves are checked by x coordinate alone. A wrong y, or a table that goes wrong on a larger board or under Renju or Caro, would pass unnoticed. We want the Renju, Caro and many-game tests to check that the analysed plies are the game's own moves and that the table agrees with the JSON. The same game should also give the same analysis from SGF, .psq, a text move list and --moves.

The flags test holds the only comparison between the two forms of output that analyse has for a single game. It runs the tool once with JSON and once without, then takes each table row apart with a regular expression and compares the cells with the JSON ply. That comparison is written inline in the test body, so it serves this one game and nothing else can use it. The Renju test, the Caro test and the many-game test read the JSON and say nothing about the table a person would see.

There is also a gap in what the flags test says about the JSON itself. Its loop compares played x with game[i].first and the colour with the parity of i, but it never compares played y with game[i].second. The table comparison does not close that gap, because its expected values come from the JSON ply and not from the game.

A concrete case shows this. The first move of the flags game is 7,3. Suppose both outputs reported it as 7,4, with the position text h5. Under the present lines x is 7 as expected, the colour is black, and the table cells h5 and 7,4 equal the JSON's values, so every one of these checks passes. With y also compared against the game, 4 against 3 fails at ply 1, and the position text h5 fails against h4 as well.

The second limit lies in the regular expression, which accepts only the column letters a to o. That suits a 15x15 board, where x runs from 0 to 14. A move at 15,2 is written p3, and the present pattern would reject a correct row containing it. The match runner's file has a game on 20x20, so any shared version of this check has to accept a to t.

I therefore want two helpers next to hasFlag. expectPliesOfGame compares the plies with a Moves list that the test holds independently of the tool: ply number, x, y, position text and colour. expectTableShows takes the table text and the JSON plies and carries the row comparison over from the flags test, with the wider letter range. The two questions are separate, since one is about truth to the game and the other about agreement between two outputs, and a failure should say which of them broke.

The alternative would be to copy the row loop into the other tests. It is close to thirty lines with a long pattern, and the copies would drift apart. I could also let the table helper run the tool itself, but passing in the text keeps it free of options, and each test shows exactly which command line it compares.

The length of the ply list needs care. Under free-style the Caro game is won at ply 17 of 19, and the existing test expects exactly 17 plies there. So the helper cannot demand equal lengths. It requires the list to be non-empty and no longer than the game, and when it is shorter, its last ply must carry the win flag. A win flag on any earlier ply is an error, because the analysis ends with the win. Tests that know the exact length keep their own size assertion.

The table helper also becomes stricter at its edges. The present code stops reading after the last ply, so an extra row would go unseen; the helper requires that no line follows. The present code captures the colour cell without using it, and the helper compares it with the JSON colour. The flag words are still split at blanks and compared as a list, so their order counts as it does now.

In the flags test the inline block then shrinks to one call, and the x and colour checks in its loop move into expectPliesOfGame. Nothing is lost by this: the same values are compared, with y, the position text and the ply number added. The size assertion ahead of the loop stays, so the loop still indexes game and plies safely.

The Renju test gains both checks on its ten moves, which puts a row with the forbidden flag through the table comparison. I assume that a forbidden ply has ordinary integer scores in both outputs, as the other plies do; the analysis goes on to ply 10 after it, so this is probably so. The Caro test gains both checks for the full 19 plies and again for the free-style run that stops at 17. That second run is what exercises the shorter-list branch of the helper.

The many-game test already compares each batch document with a run of that game alone. I decode the match file with decodeSgfGames and check each document against its own game, so two documents swapped between indices would be caught even if the single runs made the same mistake. Each game's table, from a single run at the same 500 nodes, is then compared with the batch document. This relies on node-limited runs being repeatable, which the existing comparison of batch and single plies already demands. The .psq document is checked against the second game, and a SCOPED_TRACE names the game index because the helpers only report a ply.

One new test covers the formats. The second SGF game, the .psq file and the text file hold the same moves, and --moves can give them by hand, so all four analyses should have equal plies. The run by hand is also checked against the decoded game, so the four cannot agree on the wrong moves. I leave out a comparison of the reported rule, because the plies are what the formats must share. The SGF game is probably free-style like the default, since otherwise its scores could differ.

Fatal assertions in a helper only leave the helper, not the test that calls it. That is acceptable here, because the code after each call either has its own size assertion or does not index by the helper's result. The regular expression is built once per call rather than once per row, which is what the flags test does now.

The cost is a few more tool runs: one for Renju, two for Caro, five in the many-game test and four in the new one. They use between 300 and 1000 nodes per move, well below the 3000 of the flags test, so I expect the suite to slow down only a little. No check is loosened except the column letters, and that widening is safe because every position cell is still compared with the exact value from the JSON.

@@ -259,6 +259,57 @@
   return false;
 }
 
+// The plies of an analysis are the game's own moves, counted from 1 with
+// Black first; only a win ends them before the game does.
+void expectPliesOfGame(const nlohmann::json& plies, const Moves& game) {
+  ASSERT_FALSE(plies.empty());
+  ASSERT_LE(plies.size(), game.size());
+  for (std::size_t i = 0; i < plies.size(); ++i) {
+    const auto& ply = plies[i];
+    EXPECT_EQ(ply["ply"], i + 1);
+    EXPECT_EQ(ply["played"]["x"], game[i].first) << "ply " << i + 1;
+    EXPECT_EQ(ply["played"]["y"], game[i].second) << "ply " << i + 1;
+    EXPECT_EQ(ply["played"]["pos"], posText({game[i]})) << "ply " << i + 1;
+    EXPECT_EQ(ply["colour"], i % 2 == 0 ? "black" : "white") << "ply " << i + 1;
+    if (i + 1 < plies.size()) {
+      EXPECT_FALSE(hasFlag(ply, "win")) << "ply " << i + 1;
+    }
+  }
+  if (plies.size() < game.size()) {
+    EXPECT_TRUE(hasFlag(plies.back(), "win")) << "ended after ply " << plies.size();
+  }
+}
+
+// The table of a single game says what its JSON says: a heading, then one row
+// per ply with each move in both notations, and nothing after the last.
+void expectTableShows(const std::string& table, const nlohmann::json& plies) {
+  // Columns go up to t, the last of a 20x20 board.
+  const std::regex fields(
+      R"(^\s*(\d+)  (black|white)\s+([a-t]\d+) \((\d+,\d+)\)\s+([a-t]\d+) \((\d+,\d+)\)\s+(-?\d+)\s+(-?\d+)(.*)$)");
+  std::istringstream rows(table);
+  std::string row;
+  ASSERT_TRUE(std::getline(rows, row));
+  EXPECT_EQ(row.rfind("ply  colour  played", 0), 0u) << row;
+  for (const auto& ply : plies) {
+    ASSERT_TRUE(std::getline(rows, row));
+    std::smatch cells;
+    ASSERT_TRUE(std::regex_match(row, cells, fields)) << row;
+    EXPECT_EQ(std::stoi(cells[1]), ply["ply"]);
+    EXPECT_EQ(cells[2].str(), ply["colour"]) << row;
+    EXPECT_EQ(cells[3].str(), ply["played"]["pos"]) << row;
+    EXPECT_EQ(cells[4].str(), movesText({{ply["played"]["x"], ply["played"]["y"]}}, 1)) << row;
+    EXPECT_EQ(posText({{ply["engine"]["x"], ply["engine"]["y"]}}), cells[5].str()) << row;
+    EXPECT_EQ(cells[6].str(), movesText({{ply["engine"]["x"], ply["engine"]["y"]}}, 1)) << row;
+    EXPECT_EQ(std::stoi(cells[7]), ply["before"]) << row;
+    EXPECT_EQ(std::stoi(cells[8]), ply["after"]) << row;
+    std::istringstream flagWords(cells[9].str());
+    std::vector<std::string> flags;
+    for (std::string flag; flagWords >> flag;) flags.push_back(flag);
+    EXPECT_EQ(flags, ply["flags"].get<std::vector<std::string>>()) << row;
+  }
+  EXPECT_FALSE(std::getline(rows, row)) << row;
+}
+
 // Five in a row by the stones of one colour, counted here on its own.
 bool fiveAt(const Moves& moves, std::size_t last) {
   const auto own = [&](int x, int y) {
@@ -288,10 +339,9 @@
   const auto& plies = analysis["plies"];
   ASSERT_EQ(plies.size(), game.size());
   EXPECT_TRUE(analysis["complete"].get<bool>());
+  expectPliesOfGame(plies, game);
   for (std::size_t i = 0; i < game.size(); ++i) {
     const auto& ply = plies[i];
-    EXPECT_EQ(ply["played"]["x"], game[i].first);
-    EXPECT_EQ(ply["colour"], i % 2 == 0 ? "black" : "white");
     EXPECT_EQ(hasFlag(ply, "win"), fiveAt(game, i)) << "ply " << i + 1;
     EXPECT_FALSE(hasFlag(ply, "forbidden"));
     // A missed win: the threat search found one for the mover, and the move
@@ -309,29 +359,7 @@
   EXPECT_TRUE(hasFlag(plies[18], "win"));
 
   // The table says the same, one row per ply, each move in both notations.
-  const std::string table = toolOut({"analyse", "--moves", moves, "--nodes", "3000"});
-  std::istringstream rows(table);
-  std::string row;
-  std::getline(rows, row);
-  EXPECT_EQ(row.rfind("ply  colour  played", 0), 0u);
-  const std::regex fields(
-      R"(^\s*(\d+)  (black|white)\s+([a-o]\d+) \((\d+,\d+)\)\s+([a-o]\d+) \((\d+,\d+)\)\s+(-?\d+)\s+(-?\d+)(.*)$)");
-  for (const auto& ply : plies) {
-    ASSERT_TRUE(std::getline(rows, row));
-    std::smatch cells;
-    ASSERT_TRUE(std::regex_match(row, cells, fields)) << row;
-    EXPECT_EQ(std::stoi(cells[1]), ply["ply"]);
-    EXPECT_EQ(cells[3].str(), ply["played"]["pos"]);
-    EXPECT_EQ(cells[4].str(), movesText({{ply["played"]["x"], ply["played"]["y"]}}, 1));
-    EXPECT_EQ(posText({{ply["engine"]["x"], ply["engine"]["y"]}}), cells[5].str());
-    EXPECT_EQ(cells[6].str(), movesText({{ply["engine"]["x"], ply["engine"]["y"]}}, 1));
-    EXPECT_EQ(std::stoi(cells[7]), ply["before"]);
-    EXPECT_EQ(std::stoi(cells[8]), ply["after"]);
-    std::istringstream flagWords(cells[9].str());
-    std::vector<std::string> flags;
-    for (std::string flag; flagWords >> flag;) flags.push_back(flag);
-    EXPECT_EQ(flags, ply["flags"].get<std::vector<std::string>>());
-  }
+  expectTableShows(toolOut({"analyse", "--moves", moves, "--nodes", "3000"}), plies);
 }
 
 TEST(ToolAnalyse, FlagsBlacksForbiddenMovesUnderRenju) {
@@ -342,6 +370,11 @@
   ASSERT_NE(listing.find("9,9 double-three"), std::string::npos) << listing;
   const nlohmann::json analysis =
       analyseJson({"--rule", "renju", "--moves", movesText(game, game.size()), "--nodes", "1000"});
+  ASSERT_EQ(analysis["plies"].size(), game.size());
+  expectPliesOfGame(analysis["plies"], game);
+  expectTableShows(
+      toolOut({"analyse", "--rule", "renju", "--moves", movesText(game, game.size()), "--nodes", "1000"}),
+      analysis["plies"]);
   for (std::size_t i = 0; i < game.size(); ++i) {
     EXPECT_EQ(hasFlag(analysis["plies"][i], "forbidden"), i == 8) << "ply " << i + 1;
   }
@@ -382,10 +415,14 @@
   EXPECT_EQ(caro["rule"], "caro");
   ASSERT_EQ(caro["plies"].size(), game.size());
   for (std::size_t i = 0; i < game.size(); ++i) EXPECT_EQ(hasFlag(caro["plies"][i], "win"), i == 18) << "ply " << i + 1;
+  expectPliesOfGame(caro["plies"], game);
+  expectTableShows(toolOut({"analyse", "--game", path, "--nodes", "300"}), caro["plies"]);
   // Under free-style the flanked five wins and ends the analysis.
   const nlohmann::json free = analyseJson({"--game", path, "--rule", "freestyle", "--nodes", "300"});
   ASSERT_EQ(free["plies"].size(), 17u);
   EXPECT_TRUE(hasFlag(free["plies"][16], "win"));
+  expectPliesOfGame(free["plies"], game);
+  expectTableShows(toolOut({"analyse", "--game", path, "--rule", "freestyle", "--nodes", "300"}), free["plies"]);
 }
 
 TEST(ToolAnalyse, SvgIsTitledAndMarksEachFlagKindOnBoardAndCurve) {
@@ -459,17 +496,44 @@
   ASSERT_EQ(documents.size(), 5u);
   EXPECT_EQ(together.out.find(kSgf), together.out.find("\"file\":") + 8);
 
-  // Each game alone, as a single-game run analyses it: the same plies.
+  // Each game alone, as a single-game run analyses it: the same plies, which
+  // are the moves of that game in the file, and a table that agrees.
+  const std::vector<Moves> games = decodeSgfGames(readFile(kSgf));
+  ASSERT_EQ(games.size(), 4u);
   for (int index = 1; index <= 4; ++index) {
+    SCOPED_TRACE("game " + std::to_string(index));
     const nlohmann::json alone = analyseJson({"--game", kSgf, "--game-index", std::to_string(index), "--nodes", "500"});
     const nlohmann::json& inBatch = documents.at({kSgf, index});
-    EXPECT_EQ(inBatch["plies"], alone["plies"]) << "game " << index;
+    EXPECT_EQ(inBatch["plies"], alone["plies"]);
     EXPECT_EQ(inBatch["black"], "quenvik-a");
     EXPECT_EQ(inBatch["rule"], alone["rule"]);
-  }
-  EXPECT_EQ(documents.at({kPsq, 1})["plies"], analyseJson({"--game", kPsq, "--nodes", "500"})["plies"]);
+    expectPliesOfGame(inBatch["plies"], games[index - 1]);
+    expectTableShows(toolOut({"analyse", "--game", kSgf, "--game-index", std::to_string(index), "--nodes", "500"}),
+                     inBatch["plies"]);
+  }
+  const nlohmann::json& psq = documents.at({kPsq, 1});
+  EXPECT_EQ(psq["plies"], analyseJson({"--game", kPsq, "--nodes", "500"})["plies"]);
+  expectPliesOfGame(psq["plies"], games[1]);  // the .psq file holds game 2
+  expectTableShows(toolOut({"analyse", "--game", kPsq, "--nodes", "500"}), psq["plies"]);
   // One at a time in one process prints the very same lines.
   EXPECT_EQ(toolOut(batch), together.out);
+}
+
+TEST(ToolAnalyse, EveryFormatGivesTheSameAnalysis) {
+  // Game 2 of the match file, the .psq file and the text file hold the same
+  // moves; given by hand they are analysed alike.
+  const std::vector<Moves> games = decodeSgfGames(readFile(kSgf));
+  ASSERT_EQ(games.size(), 4u);
+  const Moves& game = games[1];
+  const nlohmann::json byHand = analyseJson({"--moves", movesText(game, game.size()), "--nodes", "300"});
+  expectPliesOfGame(byHand["plies"], game);
+  const std::vector<std::vector<std::string>> records = {
+      {"--game", kSgf, "--game-index", "2"}, {"--game", kPsq}, {"--game", kMoveList}};
+  for (const auto& record : records) {
+    std::vector<std::string> args = record;
+    args.insert(args.end(), {"--nodes", "300"});
+    EXPECT_EQ(analyseJson(args)["plies"], byHand["plies"]) << record[1];
+  }
 }
 
 TEST(ToolAnalyse, CtrlCPrintsWhatIsDone) {
